The Bruker reader tests say little about what a record holds after a full load. The fields are mostly judged by printed text, a format 86 frame written by the tests is checked at a single pixel, and no record takes a second good frame. Please have the tests confirm that a full load gives the same fields as a header-only load, and that every pixel comes back as written in formats 86 and 100, including counts too large for one or two bytes. A record reused for further frames, or after a failed load, should match too. The reader itself stays unchanged.

The reader has two entry points, `loadHeader` and `load`, and callers are entitled to the same fields from either one. The tests here hardly state that. `HeaderFieldsAndUnits` goes through its getters on a record that has had its header read only, and the real-frame tests check `h.record` for fields and `f.record` for pixels. A full load that disturbed the distance or the oscillation range while handing over pixels could pass these in-process checks.

The end-to-end summary test does compare the printed output of a header run with that of a `-gain` run. That is useful, but it works on text. When it fails, it shows two long strings rather than the field that went wrong, and it says nothing about the pixel array that the full load produced.

Pixels have a similar gap. `FullLoadHandsOverThePixels` checks each cell, but of one small frame. In `FailedFullLoadLeavesNoPixels`, the frame that loads well is checked only with `getPixelAt(3, 3)`, which must be 5. A reader that filled the last cell of that 4 by 4 frame and left the other 15 at zero would satisfy this check.

Reuse of a record is the third weak point. The `reused` record there takes a good frame, then a short one, and must end with a null pixel pointer. Nothing in that test asks whether the record can take a good frame again afterwards, and nothing there moves a record from one frame size to another. That is where a stale buffer or a stale width would show.

I put the comparison of fields into one helper, `expectSameFields`, which takes two records and compares each getter separately. A failure then names the getter. Floats are compared with `EXPECT_FLOAT_EQ`, which is stricter than comparing printed decimals for values below one and still tolerates a difference in the last few units. I leave the byte-order member out, because it describes the words in the file, and I see no reason to require that a full load leaves it as the header load does.

Next to it, `loadBothWays` loads a path twice into two fresh records, expects neither load to throw, compares the fields and returns the full load. `expectFrame` checks width, height and a non-null buffer before it walks the cells. The order matters, since reading cells from a record without pixels would be unsafe. The loop stops at the first wrong cell and prints its column and row, because a printed vector of a few hundred numbers does not help anyone.

`saveFrame` takes the header and the pixel vector by value. `SaveFrameFile` rewrites the header in place and uses the pixel array as its output buffer, so a test that kept only the array it had passed in would compare against narrowed data. With copies, the caller's vector still holds the counts it wanted written.

For pixels, I write frames with the frame module's own writer instead of assembling bytes by hand. Handmade format 86 frames would force the test to repeat the layout of the overflow table, which probably belongs to the tests of the frame module. A round trip states what matters for this reader: the counts that go in come out through the record.

`FullLoadOfBothFormats` crosses formats 86 and 100 with sizes 16 by 20 and 20 by 16, so that a swap of rows and columns cannot hide. The ordinary counts are `i * 97 % limit`. With a limit of 200, cell 37 would be 189, which fits one byte. In the case with larger counts, the same cell is 70000, which does not fit two bytes, while cell 0 is 300 and the last cell, 319, is 1000000. If the larger counts were lost or put one place off, `expectFrame` would fail at the first affected cell.

The limit of 30000 gives ordinary counts that need two bytes, again with and without larger ones at both ends of the array. I do not assert how many bytes the writer picks for each pixel. That is its own decision, and the record should return the same numbers whichever width it chooses.

`RecordTakesOneFrameAfterAnother` sends a single record through four frames. The first has 320 cells counting up from 0, and the second is a format 86 frame of 6 rows and 4 columns whose cells run from 1000 to 1023. If the record kept its old pixels, its first cell would be 0 instead of 1000, and if it kept its old size, the width would be 20 instead of 4. The third frame is larger, and the fourth has the same 432 cells in the other shape, which is the case where an unchanged buffer size could mask an unchanged width.

After each of these loads, the reused record is compared with a fresh one, so date, axis and pixel size must all have moved on. Every frame in the two new tests goes to a file name of its own. The writer opens files for reading and writing and creates them if needed, and I would rather not depend on whether it also shortens an existing longer file.

The existing tests gain the same comparisons where they already have the data. In the test of shuffled header lines, the axis comparison grows into all the fields, with a header-only load of the shuffled file besides. For the frame with few keys, the preset exposure time of 2.5 must survive a header load as well as a full one. A failed full load must leave the fields of the header alone, and the reused record must get its 16 cells of 5 back when it loads the good frame again.

In `HeaderFieldsAndUnits`, I compare only fields after the full load and make no statement about pixels, because those headers set `WORDORD` to 1 and the case is about units. The two real frames get one comparison each between the records they already load, and these still apply only when the sample folder is present. Nothing here needs a change to the reader or to the shared test headers, and the checks that stand today keep their force.

@@ -44,6 +44,60 @@
     }
     l.out = testing::internal::GetCapturedStdout();
     return l;
+}
+
+// The header fields a record hands out, one by one: got has those of want.
+void expectSameFields(QX::Tarvex& got, QX::Tarvex& want)
+{
+    EXPECT_STREQ(got.getFormat(), want.getFormat());
+    EXPECT_STREQ(got.getDate(), want.getDate());
+    EXPECT_STREQ(got.getSerialNo(), want.getSerialNo());
+    EXPECT_STREQ(got.getOscAxis(), want.getOscAxis());
+    EXPECT_EQ(got.getWidth(), want.getWidth());
+    EXPECT_EQ(got.getHeight(), want.getHeight());
+    EXPECT_FLOAT_EQ(got.getPixelX(), want.getPixelX());
+    EXPECT_FLOAT_EQ(got.getPixelY(), want.getPixelY());
+    EXPECT_FLOAT_EQ(got.getBeamX(), want.getBeamX());
+    EXPECT_FLOAT_EQ(got.getBeamY(), want.getBeamY());
+    EXPECT_FLOAT_EQ(got.getDistance(), want.getDistance());
+    EXPECT_FLOAT_EQ(got.getWavelength(), want.getWavelength());
+    EXPECT_FLOAT_EQ(got.getExposureTime(), want.getExposureTime());
+    EXPECT_FLOAT_EQ(got.getOscStart(), want.getOscStart());
+    EXPECT_FLOAT_EQ(got.getOscEnd(), want.getOscEnd());
+    EXPECT_FLOAT_EQ(got.getTwoTheta(), want.getTwoTheta());
+}
+
+// Loads the header alone and the whole frame, each into a fresh record, and
+// expects the same fields of both. Returns the full load.
+Loaded loadBothWays(const std::string& path)
+{
+    Loaded header = loadQuietly(path, false);
+    Loaded full = loadQuietly(path, true);
+    EXPECT_FALSE(header.threw) << header.out;
+    EXPECT_FALSE(full.threw) << full.out;
+    expectSameFields(*full.record, *header.record);
+    return full;
+}
+
+// Writes a frame of these pixels and returns its path. The writer changes the
+// header and the pixel array it is given, so both are copies here.
+std::string saveFrame(const std::string& name, FRM_HEADER frm, std::vector<int32_t> pixels)
+{
+    const std::string path = qtest::scratchDir() + "/" + name;
+    EXPECT_EQ(SaveFrameFile(path.c_str(), &frm, pixels.data()), 0) << name;
+    return path;
+}
+
+// The record holds a frame of this size with exactly these counts, row by row.
+void expectFrame(QX::Tarvex& t, int rows, int cols, const std::vector<int32_t>& want)
+{
+    ASSERT_EQ(t.getWidth(), cols);
+    ASSERT_EQ(t.getHeight(), rows);
+    ASSERT_NE(TarvexTestAccess::pixels(t), nullptr);
+    const std::vector<uint32_t> cells = qtest::cellsOf(t);
+    ASSERT_EQ(cells.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(cells[i], static_cast<uint32_t>(want[i])) << i % cols << "," << i / cols;
 }
 
 // Check values of a real frame's pixels, derived once from the same file read
@@ -123,6 +177,11 @@
         EXPECT_STREQ(t.getSerialNo(), "N/A");
         EXPECT_STREQ(t.getFormat(), "BRUKER");
         EXPECT_EQ(TarvexTestAccess::bigEndian(t), 1);
+        // The same header with pixels behind it gives the same fields.
+        SCOPED_TRACE(c.name);
+        Loaded full = loadQuietly(write("hdrfull.frm", frame86(frm, 512, 1024)), true);
+        ASSERT_FALSE(full.threw) << full.out;
+        expectSameFields(*full.record, t);
     }
 }
 
@@ -184,6 +243,82 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
             EXPECT_EQ(t.getPixelAt(x, y), expected[y * cols + x]) << x << "," << y;
+    Loaded header = loadQuietly(path, false);
+    ASSERT_FALSE(header.threw) << header.out;
+    expectSameFields(t, *header.record);
+}
+
+// Frames of both formats, wide and high, with counts that fit one byte or
+// need two, alone and with a few larger ones: every pixel comes back as it
+// was written, and the fields are those of the header alone.
+TEST(BrukerReader, FullLoadOfBothFormats)
+{
+    struct Case {
+        const char* name;
+        size_t limit;                                    // the ordinary counts stay below this
+        std::vector<std::pair<size_t, int32_t>> larger;  // cells with a larger count
+    };
+    const Case cases[] = {
+        {"one byte", 200, {}},
+        {"one byte and larger counts", 200, {{0, 300}, {37, 70000}, {319, 1000000}}},
+        {"two bytes", 30000, {}},
+        {"two bytes and larger counts", 30000, {{0, 70000}, {319, 1000000}}},
+    };
+    const std::pair<int, int> formats[] = {{86, 9}, {100, 18}};  // format, header version
+    const std::pair<int, int> sizes[] = {{16, 20}, {20, 16}};    // rows, columns
+    int files = 0;
+    for (const Case& c : cases) {
+        std::vector<int32_t> pixels(320);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<int32_t>(i * 97 % c.limit);
+        for (const auto& [cell, count] : c.larger)
+            pixels[cell] = count;
+        for (const auto& [format, version] : formats) {
+            for (const auto& [rows, cols] : sizes) {
+                SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format) + ", " +
+                             std::to_string(rows) + " x " + std::to_string(cols));
+                const std::string path = saveFrame("both" + std::to_string(files++) + ".frm",
+                                                   makeHeader(format, version, rows, cols, 4), pixels);
+                expectFrame(*loadBothWays(path).record, rows, cols, pixels);
+            }
+        }
+    }
+}
+
+// One record loaded with frame after frame holds what a fresh record holds
+// of the latest one, whatever the size and format of the frame before.
+TEST(BrukerReader, RecordTakesOneFrameAfterAnother)
+{
+    struct Case {
+        const char* name;
+        int format, version, rows, cols;
+        std::string created, dettype;
+        int axis;
+    };
+    const std::string photon = "DETTYPE:CMOS-PHOTONII        36.954918   1.004000";
+    const Case cases[] = {
+        {"first", 100, 18, 16, 20, "CREATED:23-Feb-2024                         10:24:01", photon, 3},
+        {"smaller", 86, 9, 6, 4, "CREATED:01/02/03   04:05:06", "DETTYPE:CCD-PXL-KAF2 81.92", 2},
+        {"larger", 100, 18, 24, 18, "CREATED:24-Feb-2024                         11:25:02", photon, 4},
+        {"same cells, other shape", 86, 7, 18, 24, "CREATED:04/05/06   07:08:09", "DETTYPE:CCD-PXL-KAF1500", 1},
+    };
+    QX::Tarvex reused;
+    int32_t first = 0;  // count of the first pixel; the others follow upwards
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FRM_HEADER frm = makeHeader(c.format, c.version, c.rows, c.cols, 4);
+        setLine(frm, 26, c.created);
+        setLine(frm, 78, c.dettype);
+        setLine(frm, 65, "AXIS   :" + std::to_string(c.axis));
+        std::vector<int32_t> pixels(c.rows * c.cols);
+        std::iota(pixels.begin(), pixels.end(), first);
+        const std::string path = saveFrame("next" + std::to_string(first) + ".frm", frm, pixels);
+        first += 1000;
+        Loaded l = loadQuietly(path, true, &reused);
+        ASSERT_FALSE(l.threw) << l.out;
+        expectFrame(reused, c.rows, c.cols, pixels);
+        expectSameFields(reused, *loadBothWays(path).record);
+    }
 }
 
 // A frame whose header lines stand in another order reads exactly like the
@@ -229,7 +364,11 @@
     for (int i = 0; i < rows * cols; ++i)
         ASSERT_EQ(b.record->getImage()[i], static_cast<uint32_t>(pixels[i])) << i;
     EXPECT_FLOAT_EQ(b.record->getPixelX(), 10.0f / 36.954918f * 512.0f / 20.0f);
-    EXPECT_STREQ(b.record->getOscAxis(), a.record->getOscAxis());
+    ASSERT_FALSE(a.threw) << a.out;
+    expectSameFields(*b.record, *a.record);
+    Loaded header = loadQuietly(shuffledPath, false);
+    ASSERT_FALSE(header.threw) << header.out;
+    expectSameFields(*header.record, *a.record);
 }
 
 // The frame a general-purpose image library writes: five header blocks, only
@@ -282,6 +421,13 @@
     const std::vector<uint32_t> expected = {0, 1, 300, 3, 4, 70000, 6, 7, 8, 9, 10, 254};
     EXPECT_EQ(std::vector<uint32_t>(t.getImage(), t.getImage() + 12), expected);
     EXPECT_FLOAT_EQ(t.getExposureTime(), 2.5f);  // no CUMULAT line
+
+    // The header alone leaves the same fields, the preset one included.
+    QX::Tarvex h;
+    h.setExposureTime(2.5f);
+    Loaded headerOnly = loadQuietly(path, false, &h);
+    ASSERT_FALSE(headerOnly.threw) << headerOnly.out;
+    expectSameFields(t, h);
 }
 
 // The DETTYPE density of versions 8 and later is that of the 512 x 512 mode;
@@ -383,6 +529,9 @@
         qtest::RunResult full = qtest::runQuorbin({"-gain", path});
         EXPECT_EQ(full.status, 1) << c.name;
         EXPECT_EQ(full.out, summary + noGain) << c.name;
+        // The same file read in this process: its fields and every pixel.
+        SCOPED_TRACE(c.name);
+        expectFrame(*loadBothWays(path).record, rows, cols, pixels);
     }
 }
 
@@ -450,6 +599,9 @@
     EXPECT_EQ(TarvexTestAccess::pixels(*l.record), nullptr);
     EXPECT_EQ(l.record->getWidth(), 4);
     EXPECT_STREQ(l.record->getFormat(), "BRUKER");
+    Loaded header = loadQuietly(qtest::scratchDir() + "/short.frm", false);
+    ASSERT_FALSE(header.threw) << header.out;
+    expectSameFields(*l.record, *header.record);
     EXPECT_EQ(qtest::thrownMessage([&] { l.record->gain(); }), "Image has not been loaded");
 
     // A record that held pixels before loses them too.
@@ -458,9 +610,17 @@
     ASSERT_FALSE(good.threw) << good.out;
     ASSERT_NE(TarvexTestAccess::pixels(reused), nullptr);
     EXPECT_EQ(reused.getPixelAt(3, 3), 5);
+    const std::vector<int32_t> fives(16, 5);
+    expectFrame(reused, 4, 4, fives);
     Loaded again = loadQuietly(qtest::scratchDir() + "/short.frm", true, &reused);
     EXPECT_FALSE(again.threw);
     EXPECT_EQ(TarvexTestAccess::pixels(reused), nullptr);
+    expectSameFields(reused, *header.record);
+
+    // The failure does not stick: the good frame loads again.
+    Loaded back = loadQuietly(qtest::scratchDir() + "/good.frm", true, &reused);
+    ASSERT_FALSE(back.threw) << back.out;
+    expectFrame(reused, 4, 4, fives);
 }
 
 // The eleven summary lines of the real frames, header only and with the
@@ -538,6 +698,7 @@
     ASSERT_FALSE(f.threw) << f.out;
     uint32_t* px = TarvexTestAccess::pixels(*f.record);
     ASSERT_NE(px, nullptr);
+    expectSameFields(*f.record, t);
     // MAXIMUM of the header comes from the overflow table. NCOUNTS was
     // totalled by the detector software and agrees only to within 0.1 %.
     EXPECT_EQ(*std::max_element(px, px + 512 * 512), 145942u);
@@ -570,6 +731,7 @@
     ASSERT_FALSE(f.threw) << f.out;
     uint32_t* px = TarvexTestAccess::pixels(*f.record);
     ASSERT_NE(px, nullptr);
+    expectSameFields(*f.record, t);
     // MAXIMUM and NCOUNTS of the header; a baseline added by mistake would
     // put 64 on every pixel.
     EXPECT_EQ(*std::max_element(px, px + 768 * 1024), 8683u);
